On an MD image, an even cartridge position past the end is taken for a place in the odd half of the file. Reads there return bytes from the start of the cartridge instead of zeros, and a one-byte write can overwrite one of those bytes instead of being refused. The header promises zeros and refusal. Reads and writes on MD images should keep that promise. Finding the contiguous runs of a field should also stop costing a position lookup for every byte, on SMD and MD images alike. Results inside the image must stay as they are.

ReadRomBytes() and WriteRomBytes() both go through forEachRun(), which asks filePos() for the file position of each logical position. filePos() returns a bare number and says nothing about whether the file holds that position. The callers have to infer it: the reader relies on file.read() padding with zeros past the end, and the writer compares the highest position it met with the file length. Both inferences assume that a position past the end of the cartridge always maps past the end of the file.

For MD that assumption is false. Even positions map to p / 2, and the odd positions start at half the file. On an MD file of 1024 bytes, position 1024 is the last even one and lies at 512. Position 1026 is past the end, but it maps to 513, which is a perfectly valid file position and the place of position 1. Nothing downstream can tell the two apart, because by then only the number 513 is left.

A read shows it plainly. Take 4 bytes from position 1023 of that file. The first pass covers 1023 and 1025, which map to 1024 and 1025, so it yields one real byte and one zero of padding. The second pass covers 1024 and 1026, which map to 512 and 513, so they are joined into one run of two. The fourth byte of the result is therefore the cartridge's first byte, where the declared behaviour is 0.

A write is worse, though it takes a narrower case on an even file length. With one byte at position 1026, lastPos becomes 513, which is not greater than 1024, so the byte goes over position 1. Two bytes from 1025 are refused today only because 1025 itself maps past the end. A field that ends up refused for the right reason next to one that silently damages the image is not a rule I want to keep.

The second weakness is in the same loop. A run is extended by calling filePos() for the next position and checking that it equals start + count. A field of 16384 bytes from SMD position 1 consists of two runs of 8192, yet finding them takes 16384 calls. A write walks the field twice, once to measure and once to write, so it pays double. The length of each run already follows from the block size for SMD and from the file length for MD.

Both problems have the same cure: the layout should answer with a run, not with a single position. I replace filePos() with runAt(), which takes a logical position, the number of positions wanted in its parity class and the file length. It returns a small Run with a file position and a count. Since file positions count from 1, I can use 0, named kNotInFile, as the position of a run that the file does not hold.

For SMD, the positions p, p + 2 and so on stay contiguous up to the end of the 16 KB block. With blockEnd as the last logical position of the block, that makes (blockEnd - p) / 2 + 1 positions: 8192 for p = 1 or p = 2, and 1 for p = 16383 or p = 16384. The next position of the class starts a new run in the following block, which is where the present comparison breaks the run too. The count is then cut at the end of the file, and what remains comes back as a separate run marked kNotInFile.

For MD, the test has to be made on p before any mapping. If p is greater than fileLength, every wanted position after it is outside as well, so one kNotInFile run can cover them all. Otherwise the class has (fileLength - p) / 2 + 1 positions left. This also holds for an odd length: with 1025 bytes, position 1 has 513 odd positions and position 2 has 512 even ones, which together account for the whole file.

I considered correcting MdFilePos() itself so that it returns something past the end for a large even p. It is a public function, though, and the benchmark and the tests call it directly, so a different result there reaches further than this problem. It is also a pure formula that pairs with an inverse. I leave its arithmetic alone and state the range in which it holds, because the next person to call it with an unchecked position would fall into the same trap.

A smaller remedy would be a check for p + n - 1 > length in both callers, for MD only. It would stop the bad write, but the reader would still have to clip its field, and the rule would then live in two places. It would also leave the lookup for each byte. Having forEachRun() deliver absent positions as their own runs lets each caller state its policy in one condition.

The loop in forEachRun() must always advance. At index i, the number of positions left in the pass is (n - i + 1) / 2, which is at least 1 while i is less than n. Each count in runAt() is the minimum of that number and other values that are also at least 1, so no run is empty and i always grows. The order of the passes does not change, so runs inside the image are read and written in the same order as before.

In ReadRomBytes(), out is created with n zero bytes, so a run marked kNotInFile needs no work and the lambda can return at once. For the read from 1023, the new runs are one byte at 1024, one absent, one byte at 512 and one absent. The result is the two real bytes followed by two zeros. The intro search in the header checks reads a fixed number of bytes from position 1, so on a small MD image it probably benefits as well.

In WriteRomBytes(), the first walk no longer needs the highest position. It only has to learn whether any run is absent, and if so the existing refusal with kPastEndOfFile follows before any byte is written. For SMD the decision is the same as today: on a file of 8704 bytes, byte 2 has its place at 513, but byte 1 belongs at 8705, so the field is refused. For MD, the single byte at 1026 is now refused too. The second walk then meets only runs that the file holds.

Tests should pin the MD edge first: on a 1024-byte image, four bytes from 1023 end in two zeros, and a one-byte write at 1026 returns false, carries the kPastEndOfFile text and leaves the file unchanged. An image with an odd length is worth a case, because its halves differ in size. For SMD, I would compare a read that crosses from 16383 into the next block with positions taken one by one from SmdFilePos(), and add a file that ends inside a half block.

@@ -1,8 +1,9 @@
 /*
  * Lets callers read and write a cartridge image in plain order whatever layout its file has. A
- * type code, detected from the bytes or from a name, picks a Layout; filePos() maps each 1-based
- * cartridge position to a file position, and forEachRun() groups these into contiguous runs for
- * ReadRomBytes() and WriteRomBytes(). Whole 16 KB SMD blocks are converted in memory by separate
+ * type code, detected from the bytes or from a name, picks a Layout; runAt() finds where a 1-based
+ * cartridge position lies and how many of its parity class follow it there without a gap, and
+ * forEachRun() walks a field by these runs for ReadRomBytes() and WriteRomBytes(). Positions that
+ * the file does not hold form runs of their own. Whole 16 KB SMD blocks are converted by separate
  * functions that bypass this map. No state is kept between calls.
  */
 #include "cart/rom_layout.h"
@@ -32,17 +33,48 @@
     return Layout::None;
 }
 
-// Only MD needs fileLength, since its odd positions start at half the file.
-qint64 filePos(Layout layout, qint64 p, qint64 fileLength)
-{
-    switch (layout) {
-    case Layout::Smd:
-        return SmdFilePos(p);
-    case Layout::Md:
-        return MdFilePos(p, fileLength);
-    default:
-        return p;
-    }
+// File positions count from 1, so 0 is free to mark a run that the file does not hold.
+constexpr qint64 kNotInFile = 0;
+
+// The logical positions p, p + 2, ..., count of them: either side by side in the file from pos
+// on, or all outside the file.
+struct Run
+{
+    qint64 pos = kNotInFile;
+    qint64 count = 0;
+};
+
+// The functions below give the run that starts at p, with a count from 1 to wanted. Both p and
+// wanted must be at least 1.
+
+Run smdRunAt(qint64 p, qint64 wanted, qint64 fileLength)
+{
+    const qint64 pos = SmdFilePos(p);
+    // Half a block holds one parity class, so the run can go on to the end of p's block: 8192
+    // positions from p = 1 or 2, a single one from p = 16383 or 16384.
+    const qint64 blockEnd = ((p - 1) / kSmdBlockSize + 1) * kSmdBlockSize;
+    const qint64 count = std::min(wanted, (blockEnd - p) / 2 + 1);
+    if (pos > fileLength)
+        return {kNotInFile, count};
+    // In a file cut short the rest of the half block makes the next run, outside the file.
+    return {pos, std::min(count, fileLength - pos + 1)};
+}
+
+Run mdRunAt(qint64 p, qint64 wanted, qint64 fileLength)
+{
+    // The test is on p, not on its file position: in a file of 1024 bytes the even position 1026
+    // would map to 513, which is the place of position 1.
+    if (p > fileLength)
+        return {kNotInFile, wanted};
+    return {MdFilePos(p, fileLength), std::min(wanted, (fileLength - p) / 2 + 1)};
+}
+
+// For the two interleaved layouts only; a plain image needs no runs.
+Run runAt(Layout layout, qint64 p, qint64 wanted, qint64 fileLength)
+{
+    if (layout == Layout::Md)
+        return mdRunAt(p, wanted, fileLength);
+    return smdRunAt(p, wanted, fileLength);
 }
 
 // Runs of logical positions p + i, p + i + 2, ... whose file positions follow each other.
@@ -56,15 +88,12 @@
     for (qint64 first = 0; first < 2 && first < n; ++first) {
         qint64 i = first;
         while (i < n) {
-            const qint64 start = filePos(layout, p + i, fileLength);
-            qint64 count = 1;
             // A run ends where the file positions jump, as from SMD position 16383 at 16896 to
-            // position 16385 at 25089 in the next block.
-            while (i + 2 * count < n &&
-                   filePos(layout, p + i + 2 * count, fileLength) == start + count)
-                ++count;
-            run(i, start, count);
-            i += 2 * count;
+            // position 16385 at 25089 in the next block, or where the file ends. This pass has
+            // (n - i + 1) / 2 positions left.
+            const Run found = runAt(layout, p + i, (n - i + 1) / 2, fileLength);
+            run(i, found.pos, found.count);
+            i += 2 * found.count;
         }
     }
 }
@@ -138,6 +167,9 @@
     QByteArray out(n, '\0');
     QByteArray run;
     forEachRun(layout, p, n, file.length(), [&](qint64 i, qint64 pos, qint64 count) {
+        // Positions past the end read as 0, which out already holds.
+        if (pos == kNotInFile)
+            return;
         run = file.read(pos, count);
         // Byte k of a run belongs two places after byte k - 1 in out, which undoes the
         // interleaving.
@@ -156,14 +188,15 @@
     if (layout == Layout::Plain)
         return file.write(p, data);
     const qint64 length = file.length();
-    // The highest file position need not belong to the last byte: SMD bytes 1 and 2 lie at 8705
-    // and 513. All runs are therefore measured before the first one is written.
-    qint64 lastPos = 0;
-    forEachRun(layout, p, data.size(), length, [&](qint64, qint64 pos, qint64 count) {
-        lastPos = std::max(lastPos, pos + count - 1);
+    // The missing byte need not be the last one: in an SMD file of 8704 bytes, byte 2 lies at 513
+    // but byte 1 belongs at 8705. All runs are therefore checked before the first one is written.
+    bool held = true;
+    forEachRun(layout, p, data.size(), length, [&](qint64, qint64 pos, qint64) {
+        held = held && pos != kNotInFile;
     });
-    // Bytes past the end would lengthen the file with a gap of zeros inside its blocks.
-    if (lastPos > length)
+    // Bytes past the end would lengthen the file with a gap of zeros inside its blocks, or in an
+    // MD file fall on bytes of the odd half.
+    if (!held)
         return file.refuse(kPastEndOfFile);
     bool ok = true;
     QByteArray run;
@@ -188,6 +221,8 @@
     return kSmdHeaderSize + kSmdBlockSize * block + f;
 }
 
+// Holds for p from 1 to fileLength. A larger even p can give a place in the odd half, which belongs
+// to another position, so a caller must compare p itself with fileLength, as mdRunAt() does.
 qint64 MdFilePos(qint64 p, qint64 fileLength)
 {
     if (p % 2 == 0)
